Feature windows and the toolbar are fitted to the screen only around a show or a maximise. When the screen's available area changes while they are open (new resolution, a panel appearing), they keep their old geometry and can pass the screen edge. They should follow the change: a window still where the program placed it is fitted again below the toolbar, one the user moved is only brought back inside, and one filling the area after maximising keeps filling it and can still be restored. The toolbar's whole frame should come back inside, after a show too. Natively maximised and full-screen windows stay with the platform.

The fitting code reacts to events of the window itself. PlaceOnShow has a Place function that puts the window below the toolbar, and its queued check calls Place again if the real frame passes the available area. FrameOnScreen has Pull for the toolbar, and MaximiseBelowToolbar has Fill. Nothing in these functions runs because the screen has changed, so a lower resolution or a new panel leaves the open windows with geometry computed for an area that no longer exists.

Take an available area of 1920x1040 at the origin, frame margins of 4, 32, 4 and 4, and a top limit of 62. A window opened with kFillArea gets a frame at (0, 62) of 1920x978, which is an inner size of 1912x942. If the area becomes 1366x728, the present code does nothing: the frame still ends at column 1919 although the last available column is 1365. After the change the window is placed again, with a frame of 1366x666 at (0, 62) and an inner size of 1358x630.

Maximising has a less obvious problem. Fill recognises the second maximise by comparing the normal geometry with the area computed at that moment. Suppose the window was filled on the 1920x1040 screen and the screen then shrinks. The next maximise finds 1912x942 in `before` and 1358x630 in `area`, so it takes the restoring maximise for a first one. It also overwrites `restore_` with the old filled geometry. The user's own geometry is lost, and a further maximise brings back a window too large for the screen.

The signal I need is QScreen::availableGeometryChanged, which covers both resolution changes and panels that reserve space. The window has to be followed as well, because it can move to another monitor, and then the old screen's signal means nothing for it. So I write one small QObject, ScreenAreaWatch, which connects to the current screen and reconnects on QWindow::screenChanged. It sets itself up at each non-spontaneous show, because by then the widget has a native window handle, and a recreated handle is picked up at the next show.

I considered putting the connections into each of the three existing filter classes. That would repeat the same connect and disconnect code three times, with three chances to leave a stale connection. It is simpler to give the watch a callback and install it in OpenBelowToolbar, KeepFrameOnScreen and KeepBelowToolbarWhenMaximised. Their signatures stay as they are, so the windows that call them get the new behaviour without being touched.

Not every window should be placed again from scratch. Several windows pass everyShow as false, and the header promises that later shows keep them where the user put them. A screen change should respect that too. PlaceOnShow therefore remembers the position and size it produced. If the window still has them, Refit calls Place; otherwise it only pulls the frame inside, and a frame that already fits is not moved at all.

For that memory I compare pos() and size() rather than geometry(). For a top-level window pos() is the corner of the frame, so it should not shift when the window manager adds a title bar, whereas the inner rectangle does. I also record the value again in the queued step after the first paint, because the window manager may settle the window somewhere slightly different from what was asked. If the window manager moves a window by itself before the signal arrives, the comparison fails and the window is only pulled in, which is still a safe result.

Pulling needs better arithmetic than Pull has now. It clamps the left edge between available.left() and available.right(), so it only guarantees that the corner is on the screen. A frame 1000 wide with its left edge at 500 on a 1366 wide area stays at 500 and ends at column 1499. After a resolution change that case becomes much more likely, since the toolbar may have been moved. The new limit for the left edge is the area's left plus the spare width, here 366, so the same frame ends exactly at column 1365.

I put this calculation into PulledInside, which takes rectangles and returns one, and PullOntoScreen applies it to a window. Pull then delegates to PullOntoScreen. This means the toolbar's pull after a show changes as well: a frame that starts inside and overhangs on the right or at the bottom is now moved, not just narrowed or left alone. That agrees with what the header already says about the frame being moved onto the available area. A frame that lies inside still returns early and stays untouched.

The minimum size needs care in that function. If the window's minimum is larger than the area, the size is expanded to that minimum, and the spare width or height would be negative. std::clamp has undefined behaviour when its upper bound is below its lower bound, so I floor the spare room at 0. The window then starts at the top or left edge of the area and overhangs on the far side, which at least keeps the title bar reachable.

Order matters between the toolbar and the other windows, because Place depends on where the toolbar's frame ends. If a panel appears at the top, the toolbar has to move down first. The toolbar's callback therefore runs directly on the signal, while PlaceOnShow and MaximiseBelowToolbar queue their work. By the time the queued work runs, the toolbar already has its new position, whichever order the connections were made in.

The generator window uses both OpenBelowToolbar and KeepBelowToolbarWhenMaximised, so two reactions meet on one window. If the pull ran first, the window would no longer have its filled geometry, and a late comparison would miss it. For this reason MaximiseBelowToolbar::AreaChanged compares geometry() with `filled_` at the signal itself and queues only Refill. Either order of the queued steps then ends with the window filling the new area, since a window that already fills it passes the inside check. Refill also fits `restore_`: an inner geometry of 500x400 at (1200, 300) becomes 500x400 at (862, 300) on the 1366x728 area, so restoring does not put the window off the screen.

Windows that are natively maximised or full screen are left alone, because the platform resizes those itself and setting their geometry could knock them out of that state. Dragging a window to another monitor only switches the watched screen and triggers no placing, since that is the user's own choice. One limit I accept is that a window opened with its own size keeps the reduced size after the area grows again, because Place works from the size the window currently has. A kFillArea window that is still in its place does grow back.

A test should pin down the cases separately: a placed kFillArea window after the area shrinks and after it grows, a window the user moved that still fits, and one that no longer fits. For maximising, it should check that a screen change between two maximises still gives back the user's geometry, fitted to the new area. The toolbar case is the easiest to check, because a frame overhanging on the right after a show can be set up without changing the screen. Simulating the signal probably needs some platform support in the test setup, so that part still has to be checked.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/app/app_context.h"
 
@@ -46,6 +49,63 @@
   const QScreen* screen = window.screen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The inner geometry nearest to `inner` whose frame lies inside `available`;
+// only a `minimum` larger than the area lets it pass the right or bottom.
+QRect PulledInside(const QRect& available, const QRect& inner, const QMargins& margins,
+                   QSize minimum) {
+  const QRect frame = inner.marginsAdded(margins);
+  if (FrameInside(available, frame)) return inner;
+  const QSize room = available.marginsRemoved(margins).size();
+  const QSize outer = inner.size().boundedTo(room).expandedTo(minimum).grownBy(margins);
+  const int lastLeft = available.left() + std::max(0, available.width() - outer.width());
+  const int lastTop = available.top() + std::max(0, available.height() - outer.height());
+  const QPoint corner(std::clamp(frame.left(), available.left(), lastLeft),
+                      std::clamp(frame.top(), available.top(), lastTop));
+  return QRect(corner, outer).marginsRemoved(margins);
+}
+
+void PullOntoScreen(QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect pulled =
+      PulledInside(Available(window), inner, FrameMargins(window), window.minimumSize());
+  if (pulled != inner) window.setGeometry(pulled);
+}
+
+// Calls `changed` when the available area of the screen the window is on
+// changes (another resolution, a panel shown or moved). A maximised or full
+// screen window is left to the platform.
+class ScreenAreaWatch : public QObject {
+ public:
+  ScreenAreaWatch(QWidget& window, std::function<void()> changed)
+      : QObject(&window), window_(window), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // From its show on the window has a handle that tells its screen.
+    if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      disconnect(moved_);
+      if (const QWindow* handle = window_.windowHandle())
+        moved_ = connect(handle, &QWindow::screenChanged, this,
+                         [this](QScreen* screen) { Watch(screen); });
+      Watch(window_.screen());
+    }
+    return false;
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    disconnect(area_);
+    if (!screen) return;
+    area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (!window_.isMaximized() && !window_.isFullScreen()) changed_();
+    });
+  }
+
+  QWidget& window_;
+  std::function<void()> changed_;
+  QMetaObject::Connection moved_;
+  QMetaObject::Connection area_;
+};
 
 class PlaceOnShow : public QObject {
  public:
@@ -73,16 +133,36 @@
           this,
           [this] {
             if (!FrameInside(Available(window_), window_.frameGeometry())) Place();
+            placedAt_ = Spot();  // where the window manager has settled it
           },
           Qt::QueuedConnection);
     }
     return false;
   }
 
+  // Queued: the toolbar, which the window goes below, is moved first.
+  void AreaChanged() {
+    QMetaObject::invokeMethod(
+        this, [this] { Refit(); }, Qt::QueuedConnection);
+  }
+
  private:
   void Place() {
     PlaceBelowToolbar(window_, preferred_ == kFillArea ? kFillArea : window_.size(), app_);
-  }
+    placedAt_ = Spot();
+  }
+
+  // A window still where it was placed is placed again; one the user has
+  // put elsewhere is only pulled onto the screen.
+  void Refit() {
+    if (Spot() == placedAt_)
+      Place();
+    else
+      PullOntoScreen(window_);
+  }
+
+  // The frame's corner and the inner size: framing the window keeps both.
+  QRect Spot() const { return QRect(window_.pos(), window_.size()); }
 
   QWidget& window_;
   QSize preferred_;
@@ -90,6 +170,7 @@
   bool everyShow_;
   bool placed_ = false;
   bool framePending_ = false;
+  QRect placedAt_;
 };
 
 // The toolbar window itself: once framed, its frame is pulled onto the
@@ -110,15 +191,7 @@
   }
 
  private:
-  void Pull() {
-    const QRect available = Available(window_);
-    const QRect frame = window_.frameGeometry();
-    if (FrameInside(available, frame)) return;
-    const QMargins margins = FrameMargins(window_);
-    window_.resize(window_.size().boundedTo(available.marginsRemoved(margins).size()));
-    window_.move(std::clamp(frame.left(), available.left(), available.right()),
-                 std::clamp(frame.top(), available.top(), available.bottom()));
-  }
+  void Pull() { PullOntoScreen(window_); }
 
   QWidget& window_;
   bool pending_ = false;
@@ -136,6 +209,14 @@
       QMetaObject::invokeMethod(
           this, [this] { Fill(); }, Qt::QueuedConnection);
     return false;
+  }
+
+  // Whether the window still fills the former area is told now, before
+  // another filter moves it; it is filled again after the toolbar has moved.
+  void AreaChanged() {
+    if (window_.geometry() != filled_) return;
+    QMetaObject::invokeMethod(
+        this, [this] { Refill(); }, Qt::QueuedConnection);
   }
 
  private:
@@ -150,12 +231,21 @@
       return;
     }
     restore_ = before;
+    filled_ = area;
     window_.setGeometry(area);
+  }
+
+  void Refill() {
+    restore_ = PulledInside(Available(window_), restore_, FrameMargins(window_),
+                            window_.minimumSize());
+    filled_ = AreaBelowToolbar(window_, app_);
+    window_.setGeometry(filled_);
   }
 
   QWidget& window_;
   const AppContext& app_;
   QRect restore_;
+  QRect filled_;  // the geometry last given to fill the area
 };
 
 }  // namespace
@@ -195,15 +285,21 @@
 
 void OpenBelowToolbar(QWidget& window, QSize preferred, const AppContext& app, bool everyShow) {
   PlaceBelowToolbar(window, preferred, app);
-  window.installEventFilter(new PlaceOnShow(window, preferred, app, everyShow));
+  auto* place = new PlaceOnShow(window, preferred, app, everyShow);
+  window.installEventFilter(place);
+  window.installEventFilter(new ScreenAreaWatch(window, [place] { place->AreaChanged(); }));
 }
 
 void KeepFrameOnScreen(QWidget& window) {
   window.installEventFilter(new FrameOnScreen(window));
+  // At once, not queued: the feature windows are placed below its new frame.
+  window.installEventFilter(new ScreenAreaWatch(window, [&window] { PullOntoScreen(window); }));
 }
 
 void KeepBelowToolbarWhenMaximised(QWidget& window, const AppContext& app) {
-  window.installEventFilter(new MaximiseBelowToolbar(window, app));
+  auto* maximise = new MaximiseBelowToolbar(window, app);
+  window.installEventFilter(maximise);
+  window.installEventFilter(new ScreenAreaWatch(window, [maximise] { maximise->AreaChanged(); }));
 }
 
 }  // namespace dlt::gui
